Setting a text field shorter than its width leaves old bytes behind the NUL, for example after --fill, and wiping them takes an offset and hand-counted hex zeros. Add a `--clear FIELD` option and a `clear FIELD` control line that zero a whole named field.

A text setting parsed by ParseFieldSetting puts one NUL behind a text that is shorter than its field, so it does not touch the rest of the field. This matters most when the block starts from --fill, which begins with 984 bytes of one value. With --fill AA and Message set to "Hi", the setting covers three bytes of the 65-byte field, and the other 62 should still hold 0xAA. That is useful for testing a reader that looks past the NUL, but it gets in the way when only one field should be clean. The remaining way is ParseBytesSetting, which here means writing offset 203 and 130 zero digits by hand.

I want a word that takes only the field's name. FindField already gives the offset, width and kind, so the block's layout is not repeated here. The existing ControlLine::Edit kind can carry the result in its BlockEdit, so neither the header nor the code that applies edits should need a change. Padding every shorter text with zeros in the existing setting would be simpler for the user, but it would alter what current command lines leave in the block.

Text and number fields need different edits. A text field gets as many zero bytes as it is wide. A number field sets NumberWidth instead, because BlockEdit stores a number with one access of its width and a concurrent reader must not see half of it. Number is already 0 by default. So `clear Message` gives offset 203 with 65 zero bytes, and `clear SignalDbm` gives offset 152 with NumberWidth 2 and Number 0. For a number this equals setting it to 0, but accepting every field in the table is simpler than refusing some.

FindField ignores ASCII letter case, so `clear message` works too. An unknown or empty name is refused with a message that quotes it, and the reserved ranges have no name, so they still need raw bytes. Tests should pin down the edit for one text field and one number field, the refusal of an unknown name, and that clearing a field and then setting it keeps that order in Edits. That order probably follows from how options with a control line are applied, which the last test would confirm.

@@ -30,6 +30,24 @@
 template <bool SimOptions::*Flag>
 bool SetFlag(const std::string&, SimOptions* options, std::string*) {
   options->*Flag = true;
+  return true;
+}
+
+/// Makes the edit that zeroes the whole field called `name`; a text setting
+/// leaves the bytes behind its NUL as they were.
+bool ClearField(const std::string& name, ControlLine* line, std::string* err) {
+  const BlockField* field = FindField(name);
+  if (field == nullptr) {
+    *err = "unknown field \"" + name + "\"";
+    return false;
+  }
+  line->Change.Offset = field->Offset;
+  if (field->Kind == FieldKind::Text) {
+    line->Change.Bytes.assign(field->Width, '\0');
+  } else {
+    // Stored with one access, so no reader sees half of it; Number is 0 already.
+    line->Change.NumberWidth = field->Width;
+  }
   return true;
 }
 
@@ -78,6 +96,8 @@
      [](const std::string& v, ControlLine* c, std::string* err) {
        return ParseBytesSetting(v, &c->Change, err);
      }},
+    {"clear", "FIELD", "zero a whole field, in order with --set", nullptr,
+     "as --clear", ControlLine::Edit, ClearField},
     {"fill", "HH", "start from 984 bytes of HH, no defaults",
      [](const std::string& v, SimOptions* o, std::string* err) {
        std::string byte;
